`orxscr --help` prints the help for all commands in one long text, and there is no way to ask about a single one: `orxscr --help make` ends with a usage error about the unknown command '--help'. A user who only wants the options of one command has to search the whole text.

`orxscr --help COMMAND`, and `-h COMMAND`, should print that command's usage and description alone on standard output and exit with 0. A word that is no command should be a usage error naming that word. The full help should mention the new form and otherwise stay as it is.

`main()` takes the first word as `command` and the remaining words as `rest`. Its help branch requires `rest.empty()`, so `--help` only works when it stands alone. The comment above it says outright that "orxscr --help make" ends as an unknown command. That is the gap: the user has named the command they want to read about, and the answer is a complaint about `--help` itself.

With the present lines, the arguments `--help show` give `command == "--help"` and a `rest` of one word. The help condition fails, none of the command names match, and the last line returns `usageError("unknown command '--help'")`, which is exit status 2. The wanted result is a short text starting with "usage: orxscr show [--no-wait] FILE.SCR", then a blank line, then the description of `show`, with exit status 0.

The obvious alternative is to store a separate text for each command and assemble the full help from the pieces. That means cutting `helpText` apart at every boundary and proving that the assembled output is still the same. A second copy of each section would be worse, because the two copies would soon disagree. The text already has a regular layout: a usage list, a blank line, then one description per command that starts at the left margin with the command's name. I keep the single literal and let a function, `helpAbout()`, select the lines that belong to one command.

The selection works on whole lines and has two phases, separated by the first blank line. In the usage list, a line whose text after the first seven characters starts with "orxscr " begins a new form, and the next word says which command it belongs to. Any other line continues the form above it. This matters for `render`, whose usage runs over two lines: the second line, with `[--look NAME]`, is indented further, so it inherits the decision made for the first. In the descriptions, a line that does not start with a space begins a section, and the indented lines below it follow along.

The seven leading characters need some care. They hold "usage: " on the first line of the list and spaces on the lines below it. Copied unchanged, the help for `show` or `edit` would start with bare indentation. I therefore drop those characters and put "usage: " before the first selected line and seven spaces before any later one, which keeps several forms of one command aligned.

Some words start a line in the text without being commands. "Files" and "Exit" each begin a paragraph at the left margin, and `--help` follows "orxscr " in the usage list. If a match in either half were enough, `orxscr --help Files` would print a stray paragraph with status 0. I accept a name only when both halves are non-empty: "Files" has no usage line and `--help` has no description, so both come back empty. For the same reason, the new sentence about this form in the full help must not start with `--help`, so it begins with "With".

An empty result leads to the same kind of usage error that a mistyped command gets, but it names the word the user asked about: `orxscr --help mak` reports the unknown command 'mak' instead of '--help'. Because two places now build that message, I put it in a small function, `unknownCommand()`, and the final return of `main()` uses it with the same wording as before. Matching stays exact and case-sensitive, just as it is when a command is run.

I limit the new branch to exactly one word after `--help` or `-h`. With two or more words the program still falls through to the unknown-command error, as it does today, and `--version` with something after it is not affected. I also leave `--help` after a command alone. "orxscr render --help" goes to `renderCommand`, which has its own option list, and the other commands receive their words unread, so handling it here would take over something that belongs to them.

There is one trap in walking the text. Each line is taken up to and including its newline with `find('\n') + 1`. If the text ever ended without a newline, `find` would return `npos`, the sum would wrap to zero, and the loop would never advance. The literal does end with a newline today, and a `static_assert` makes a later slip a compile error. The full help is still passed to `fputs` through `data()`, which remains correct because that view covers the whole literal. The selected part is a `std::string`, so `c_str()` serves there, and a failed write still gives status 1.

A test should run `--help` with each of the five command names and check that the output starts with "usage: orxscr " and that name, contains the command's description and holds no other command's section. The `render` case should also check that the continuation line is there. The words `mak`, `Files`, `--help` and an empty string should each give exit status 2 and nothing on standard output. Finally, plain `--help` should still print the whole text, which changes only in its `--help` usage line and the one new sentence. If a test compares that text literally, it has to be checked against those two places.

@@ -19,6 +19,8 @@
 
 // main() hands this to fputs through data(), which needs the zero that ends a string literal. A
 // view of part of a longer text would print on past its own end.
+// helpAbout() finds its way by the layout: the usage list up to the first blank line, then the
+// descriptions, each starting at the left margin with the command's name and indented below that.
 constexpr std::string_view helpText =
     "usage: orxscr make [--background N] [--no-blink] PICTURE OUT.SCR\n"
     "       orxscr show [--no-wait] FILE.SCR\n"
@@ -27,7 +29,7 @@
     "       orxscr edit [--display auto|terminal|window] [--font FILE] FILE.SCR\n"
     "       orxscr render TAKE.cast OUT [--fps RATE] [--size WxH] [--from S] [--to S]\n"
     "                     [--look NAME] [--look-option NAME=VALUE]... [--seed N]\n"
-    "       orxscr --help | --version\n"
+    "       orxscr --help [COMMAND] | --version\n"
     "\n"
     "make  draws a PNG or JPEG picture, or an ANSI art file, on the 80x25 screen and writes it as a\n"
     "      screen image file: the header FD 00 B8 00 00 A0 0F and 4000 bytes of character and\n"
@@ -56,9 +58,51 @@
     "      with the tones on a sound track: a PNG sequence, an animated PNG, a GIF, or a video (.mkv,\n"
     "      .mov, .mp4, encoded by ffmpeg), in one of the window's looks; orxscr render --help lists\n"
     "      its options.\n"
+    "With a command after it, --help prints the usage and the description of that command alone.\n"
     "Files are opened as named: the capital letters apply only to the names orxterm looks up itself.\n"
     "\n"
     "Exit status: 0 done, 1 bad input (the file is named on stderr; no output file is left), 2 usage.\n";
+
+// helpAbout() takes the text line by line, each with its line end, so the last one needs it too.
+static_assert(helpText.ends_with('\n'));
+
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The part of helpText about `command`: its forms from the usage list, a blank line and its
+// description. Empty when there is no such command.
+std::string helpAbout(std::string_view command) {
+  constexpr std::string_view usageStart = "usage: ";
+  constexpr std::string_view usageIndent = "       ";  // as wide as usageStart
+  constexpr std::string_view program = "orxscr ";
+  std::string usage;
+  std::string description;
+  bool inUsageList = true;
+  bool wanted = false;  // whether the form or description being read is the command's
+  for (std::string_view left = helpText; !left.empty();) {
+    const std::string_view line = left.substr(0, left.find('\n') + 1);
+    left.remove_prefix(line.size());
+    if (line == "\n") {
+      inUsageList = false;
+      wanted = false;
+    } else if (inUsageList) {
+      const std::string_view form = line.substr(usageStart.size());
+      // Any other line goes on with the form above it.
+      if (form.starts_with(program)) wanted = firstWord(form.substr(program.size())) == command;
+      if (wanted) (usage += usage.empty() ? usageStart : usageIndent) += form;
+    } else {
+      if (line.front() != ' ') wanted = firstWord(line) == command;
+      if (wanted) description += line;
+    }
+  }
+  // Only a command has both: "Files" merely starts a paragraph, and --help is only in the usage list.
+  if (usage.empty() || description.empty()) return {};
+  return usage + "\n" + description;
+}
+
+int unknownCommand(std::string_view name) {
+  // The view is made a string first, because + does not join a literal to a string_view.
+  return orx::orxscr::usageError("unknown command '" + std::string(name) + "'");
+}
 
 }  // namespace
 
@@ -74,10 +118,17 @@
   // With the command as the only word this is an empty span, not an error. It looks into
   // `arguments`, which must therefore stay unchanged while a command runs.
   const std::span<const std::string_view> rest = std::span(arguments).subspan(1);
-  // Counts only when nothing follows: "orxscr --help make" ends as an unknown command, and "orxscr
-  // render --help" goes to renderCommand. fputs returns a negative number when it fails, so the
-  // comparison gives 1 for a failed write and 0 otherwise, which serves as the exit status.
-  if (rest.empty() && (command == "--help" || command == "-h")) return std::fputs(helpText.data(), stdout) < 0;
+  // Counts only as the first word, with at most one command after it: "orxscr --help make png" ends
+  // as an unknown command, and "orxscr render --help" goes to renderCommand. fputs returns a negative
+  // number when it fails, so the comparison gives 1 for a failed write and 0 otherwise, which serves
+  // as the exit status.
+  const bool helpAsked = command == "--help" || command == "-h";
+  if (helpAsked && rest.empty()) return std::fputs(helpText.data(), stdout) < 0;
+  if (helpAsked && rest.size() == 1) {
+    const std::string part = helpAbout(rest[0]);
+    if (part.empty()) return unknownCommand(rest[0]);
+    return std::fputs(part.c_str(), stdout) < 0;
+  }
   if (rest.empty() && command == "--version") return std::printf("orxscr %s\n", orx::programVersion) < 0;
   // Names must match in full and in small letters; "Make" or "mak" ends at the usage error below.
   if (command == "make") return orx::orxscr::makeCommand(rest);
@@ -87,6 +138,5 @@
   // This command takes a vector where the others take the span, so the views are copied into one;
   // the characters stay in argv.
   if (command == "edit") return orx::runEditCommand({rest.begin(), rest.end()});
-  // The view is made a string first, because + does not join a literal to a string_view.
-  return orx::orxscr::usageError("unknown command '" + std::string(command) + "'");
+  return unknownCommand(command);
 }
